Small matrix constraints whose right-hand side is a NumPy array are taken by `RowBuffer.append` only if that array is float64. A right-hand side such as `np.array([4, 6])` is an integer array, so `append` returns None and the block takes the slower general way, although its numbers are perfectly usable. Please let `append` also take right-hand sides that are plain arrays of signed or unsigned integers in native byte order, with the same shape rules as for float64 and the values converted to doubles. Boolean arrays and floats of other widths should stay with the general way. The docstring should say what is accepted.

`RightSide::take` decides whether the right side of a block can be read directly. For arrays it demands that the type is exactly the ndarray type and that `dtype_kind` gives `'f'`. It then opens the buffer and demands `holds('d')`. Integer arrays therefore fail at the kind check, before a buffer is even requested, and `take` returns false. The docstring of `append` says what follows: None, and the general way has to see to the constraint.

That is a real gap, because integer right-hand sides are what people naturally write. `np.array([4, 6])` has an integer dtype unless somebody asks for floats, and so do `np.ones(n, dtype=int)` and most capacities or counts read from a table. The purpose of this buffer is to make small blocks cheap, yet a harmless choice of dtype costs the user that benefit without any sign of it.

The obstacle is only in how items are read. `next()` casts the address from the walker to `double*`, which is right for float64 and wrong for anything else. The walker itself moves by the strides of the buffer, so it does not care about the item type. If the reading of one item depends on the type found in `take`, the shape checks that follow can stay as they are.

One alternative is to convert the array to float64 with a NumPy call and keep the current cast. That adds a Python call and an allocation for each block, which works against a path meant to be cheap. Another is a branch on the item type inside `next()`, but that would repeat the decision for each row. I prefer to pick a small reading function once in `take`, keep its pointer beside `number_`, and let `next()` call it.

For choosing the function I want a table from the buffer's format letter to a template instance. The letters name native C types: `'i'` is `int`, `'l'` is `long`, `'q'` is `long long`. If I pair `'l'` with `long` rather than with a fixed-width type, the table is right both where `long` has 4 bytes and where it has 8. `Buffer::holds` already compares a single letter and rejects anything longer, so a byte-swapped array, whose format carries a prefix, finds no entry and is still refused.

The kind check has to stay ahead of the opening of the buffer; it just admits `'i'` and `'u'` as well. NumPy refuses to export a buffer for arrays of dates, and the `Buffer` constructor throws on such a failure. If I dropped the kind check and relied on the table alone, a date array would raise from `append` instead of being left to the general way. That reason deserves a comment, since the check could otherwise look redundant next to the table.

Take a right side of int64 `[4, 6]` beside a constant of shape `(2,)`. Under the present lines the kind is `'i'`, `take` returns false and nothing is taken. Under the new lines the kind passes, the letter for int64 selects the matching integer reader, the shapes agree, and `next()` gives 4.0 and then 6.0. A float64 array `[4.0, 6.0]` gives the same two values before and after, because its reader performs the same load as the present cast.

Large integers need a thought. A uint64 entry of 9007199254740993 is 2^53 + 1 and has no exact double, so with the usual rounding mode the reader gives 9007199254740992.0. A right-hand side is stored as a double in the end, so I accept this rounding; the general way probably does the same conversion through NumPy, which still has to be checked. Negative entries are safe, because the signed and unsigned letters have separate readers.

I leave some types out deliberately. Booleans have the kind `'b'` and remain refused, as a truth value on the right of a constraint is more likely a mistake, and the general way is the place to judge that. Arrays of float32 pass the kind check today and fail at `holds('d')`; they will fail at the table instead, with the same outcome. Derived array classes are still refused by the exact type test, which matters for masked arrays.

What a caller notices is that `append` returns handles for integer right sides where it returned None before, so the comment on `take` and the docstring need to name the integers. A test should compare `arrays()` after an integer right side with the result for the same values as float64, for int32, int64 and an unsigned type, and include a strided slice such as `b[::2]` and a negative entry. It should also pin down that boolean, float32, date and byte-swapped arrays, as well as integer arrays of a wrong shape, still give None and leave the number of rows unchanged.

@@ -65,11 +65,47 @@
 
 RowBufferObject* as_buffer(PyObject* self) { return reinterpret_cast<RowBufferObject*>(self); }
 
+/// Reads an item of a native type as a double.
+template <class Item>
+double read_item(const char* address) {
+    return static_cast<double>(*reinterpret_cast<const Item*>(address));
+}
+
+using ItemReader = double (*)(const char*);
+
+/// A native type by its letter in the buffer protocol, and how its items are read.
+struct ItemType {
+    char letter;
+    ItemReader read;
+};
+
+/// The types that the right side of a block may have: float64 and the integers.
+constexpr ItemType kItemTypes[] = {
+    {'d', read_item<double>},
+    {'b', read_item<signed char>},
+    {'h', read_item<short>},
+    {'i', read_item<int>},
+    {'l', read_item<long>},
+    {'q', read_item<long long>},
+    {'B', read_item<unsigned char>},
+    {'H', read_item<unsigned short>},
+    {'I', read_item<unsigned int>},
+    {'L', read_item<unsigned long>},
+    {'Q', read_item<unsigned long long>},
+};
+
+/// What reads the items of an array, or nullptr where they are of none of these types.
+ItemReader reader_of(const Buffer& array) {
+    for (const ItemType& type : kItemTypes)
+        if (array.holds(type.letter)) return type.read;
+    return nullptr;
+}
+
 /// What stands on the right of a block: one number, or one a row.
 class RightSide {
   public:
-    /// Whether `side` is a number, or a float64 array of the shape of `constant`; an array of one
-    /// number beside one row may have another number of axes.
+    /// Whether `side` is a number, or an array of float64 or integers of the shape of `constant`;
+    /// an array of one number beside one row may have another number of axes.
     bool take(PyObject* side, const Buffer& constant) {
         if (PyFloat_Check(side)) {
             number_ = PyFloat_AS_DOUBLE(side);
@@ -82,9 +118,13 @@
             return false;
         }
         // Not of a derived class: a masked array has entries that aren't to be read.
-        if (!Py_IS_TYPE(side, loaded_ndarray_type()) || dtype_kind(side) != 'f') return false;
+        if (!Py_IS_TYPE(side, loaded_ndarray_type())) return false;
+        // The kind comes first: an array of dates offers no buffer, and asking for it would raise.
+        const char kind = dtype_kind(side);
+        if (kind != 'f' && kind != 'i' && kind != 'u') return false;
         array_.emplace(side, PyBUF_RECORDS_RO);
-        if (!array_->holds('d')) return false;
+        read_ = reader_of(*array_);
+        if (!read_) return false;
         const bool single = array_->size() == 1 && constant.size() == 1;
         if (!single && (*array_)->ndim != constant->ndim) return false;
         for (int d = 0; d < constant->ndim && !single; ++d)
@@ -96,10 +136,11 @@
     const Buffer& shape_with(const Buffer& constant) const {
         return array_ && (*array_)->ndim > constant->ndim ? *array_ : constant;
     }
-    double next() { return walker_ ? *reinterpret_cast<double*>(walker_->next()) : number_; }
+    double next() { return walker_ ? read_(walker_->next()) : number_; }
 
   private:
     double number_ = 0.0;
+    ItemReader read_ = nullptr;  ///< set where there is an array
     std::optional<Buffer> array_;
     std::optional<Walker> walker_;
 };
@@ -303,9 +344,9 @@
      R"(append($self, model, constr, /)
 --
 
-Takes the rows of a TempConstr with a small compact MLinExpr and data, or with scalar linear
-sides, and makes their handles: an object ndarray, or one Constr. None where it takes nothing:
-then the general way is to see to the constraint.)"},
+Takes the rows of a TempConstr with a small compact MLinExpr and a number or an array of float64
+or integers, or with scalar linear sides, and makes their handles: an object ndarray, or one
+Constr. None where it takes nothing: then the general way is to see to the constraint.)"},
     {"arrays", method<RowBuffer_arrays>(), METH_NOARGS,
      R"(arrays($self, /)
 --
